In the help centre, an article's steps and note can only be read by unfolding its card, one card at a time. Someone who wants to read through a subject group has to click every card and then fold each one again, and the screen does not say how many articles a search left. Add a line above the articles that shows how many are listed, with one button that unfolds all listed articles, or folds them when all are open. The button must stay right when single cards are clicked, and the line should disappear when nothing matches. A new search still starts with folded cards.

Today each HelpArticleCard knows for itself whether it is unfolded. isExpanded() and setExpanded() are public, but the calls I find come from the card: the clicked handler of m_toggle and the card's eventFilter, which reacts to a mouse release on the head. rebuildArticles() creates the cards, adds them to the layout and keeps no pointer to them. So the screen has no means of acting on the cards as a group, although the card already offers the operation that would be needed.

The effect is easiest to see with the full list. The program has 34 articles, so with the group that shows everything and an empty search field, reading them all takes 34 clicks, and folding them again takes another 34. With a search that leaves 4 articles it is 4 clicks each way. In neither case does the screen say how many articles are listed.

I want a bar between the search card and the article column, with a count on the left and one button on the right. The bar belongs to the fixed widgets that the constructor makes once, because only its texts and its visibility change. p.articles is emptied on every rebuild, so a bar inside that container would be deleted with the cards. It would also sit in the same layout as the cards, which is meant to hold only the search result.

The button needs one clear rule for the mixed state, where some cards are open and others are not. I let it unfold everything unless every listed card is already open, and only then fold. With 4 cards of which 1 is open, the button reads "Tümünü Aç" and a press opens the other 3; after that it reads "Tümünü Kapat". Two separate buttons would avoid the rule, but one of them would have no effect whenever all cards share one state.

The harder part is keeping the button's text right when the user clicks a single card. If all 4 cards are open and one is folded by hand, a button that still says "Tümünü Kapat" promises the wrong thing. The card therefore has to tell the screen about a click. HelpArticleCard has no Q_OBJECT macro, so it cannot declare a signal of its own; a std::function callback is the smaller step, and the panel's other widgets already take callbacks in this form.

I do not want setExpanded() itself to call that callback. When the button handles 34 cards, every one of them would refresh the bar, and each refresh asks the cards for their state again, all for one final text. So a private toggle() covers the user's click: it flips the state through setExpanded() and then notifies. Both click paths, the chevron and the head, go through toggle(), while the button uses setExpanded() directly and refreshes the bar once at the end.

To reach the cards I keep a vector of HelpArticleCard pointers in Parts. The existing cards() member returns QWidget pointers, so using it would mean a cast for each card. Searching with findChildren for HelpArticleCard would be wrong: without Q_OBJECT the class shares the meta-object of QWidget, so the type would not narrow the search at all. A typed vector that rebuildArticles() fills while creating the cards is the plainest way.

That vector brings a lifetime duty, because the rebuild deletes the cards it points to. I clear it right after the loop that empties the layout and before anything reads it, so neither the empty result nor the new list can touch a deleted card. Both ways out of rebuildArticles() then refresh the bar: the early return with the "nothing found" panel and the normal end after the new cards are in place.

The header file stays as it is, so I cannot add member functions to HelpCenterModule. Parts is defined in this file, and the bar's widgets and the card list live there anyway, so allExpanded(), setAllExpanded() and updateArticleBar() fit as its members. They need nothing from WorkspaceCore, and the public functions of the screen keep their signatures and results.

For the count, the total matters only when something is filtered out. With every article listed the label reads "34 konu"; with 4 matches it reads "4 / 34 konu". I compare the number of cards with the size of helpArticles() and do not look at the search text or the group, so a query that happens to match everything also gets the short form. The total comes from the list itself and is not a written-out 34, so it stays right when an article is added.

With no match, std::all_of over an empty vector returns true, which would make the button read "Tümünü Kapat" with nothing to fold. allExpanded() therefore also asks that the list is not empty. The bar is hidden in that case anyway, and the hidden widget takes no room in the column, so the "nothing found" panel moves up to where the bar would be. When a later search finds articles, updateArticleBar() shows it again.

A new search keeps its present meaning: the cards are made anew and start folded. If the user has opened all 34 cards and then types a word that leaves 4, those 4 are folded and the button goes back to "Tümünü Aç", since updateArticleBar() asks the new cards. Remembering the open articles across searches would be a different feature with its own questions, for example whether an article that was filtered out stays open, and I leave it out.

The order in the constructor needs some care. rebuildArticles() now uses articleBar, articleCount and expandAll, so they must exist before its first run. I create them just before p.articles, after the search signals are connected but before anything there changes the text or the group. The button's connection looks up m_parts at the time of the click, so it always works on the current cards.

A test should build the screen and check that the count reads "34 konu", that pressing the button leaves no helpArticleBody hidden, and that a second press hides them all. It should fold one card by its helpArticleToggle and another by its head, and expect "Tümünü Aç" after each, starting from all open. A narrower search should give the "4 / 34 konu" form with folded cards, and a search without matches should hide the bar. Existing checks on cards() should hold, because the bar is a sibling of p.articles and not one of its children.

@@ -5,7 +5,9 @@
  * column are thrown away and built anew. Changes of the two pilot-check observables in
  * WorkspaceCore lead to rebuildChecks, while typing or choosing a group leads to rebuildArticles.
  * A resize of the search row leads to placeSearch, which switches between one row and two. Whether
- * an article is unfolded is known only to its card, so a new search starts with folded cards.
+ * an article is unfolded is known only to its card, so a new search starts with folded cards. The
+ * bar between the search row and the cards shows how many there are and unfolds or folds them all;
+ * it asks the cards for their state and keeps none of its own.
  */
 #include "layouts/panelPage/modules/workspace/helpCenterModule.h"
 
@@ -27,6 +29,10 @@
 #include <QPushButton>
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -117,12 +123,19 @@
     // Asks isHidden and not isVisible: isVisible is also false while the card or a parent is not
     // on screen, which would make an unfolded card look folded.
     bool isExpanded() const { return !m_body->isHidden(); }
+    // Does not call the callback below: whoever sets many cards refreshes once at the end.
     void setExpanded(bool expanded);
+    // Called after the user folded or unfolded this card by a click. The class has no Q_OBJECT
+    // and so no signal of its own.
+    void setOnToggled(std::function<void()> onToggled) { m_onToggled = std::move(onToggled); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    void toggle();
+
+    std::function<void()> m_onToggled;
     QPushButton *m_toggle = nullptr;
     // The hidden flag of this widget is the card's whole folded state; the chevron text only
     // mirrors it.
@@ -200,7 +213,7 @@
     // button was created with. A child that is not hidden would appear together with the card.
     m_body->setVisible(false);
     column->addWidget(m_body);
-    connect(m_toggle, &QPushButton::clicked, this, [this] { setExpanded(!isExpanded()); });
+    connect(m_toggle, &QPushButton::clicked, this, [this] { toggle(); });
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -215,12 +228,21 @@
     m_toggle->setText(expanded ? QStringLiteral("▴") : QStringLiteral("▾"));
 }
 
+// The user's click, on the chevron or on the head: the new state first, then the news of it, so
+// that the callback already reads the new state.
+void HelpArticleCard::toggle()
+{
+    setExpanded(!isExpanded());
+    if (m_onToggled)
+        m_onToggled();
+}
+
 bool HelpArticleCard::eventFilter(QObject *watched, QEvent *event)
 {
     // The head is recognised by its object name because the card keeps no pointer to it. The event
     // is not swallowed: the base class gets it next and lets it go on to the head.
     if (watched->objectName() == QLatin1String("helpArticleHead") && event->type() == QEvent::MouseButtonRelease)
-        setExpanded(!isExpanded());
+        toggle();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -241,7 +263,49 @@
     // The layout placeSearch() chose last. The starting value describes nothing yet, as the grid
     // is still empty; placeSearch() therefore also looks at the grid's count.
     bool oneRow = true;
+
+    // The line above the articles: how many are listed, and the one button for all of them.
+    QWidget *articleBar = nullptr;
+    QLabel *articleCount = nullptr;
+    QPushButton *expandAll = nullptr;
+    // The cards now in the article column, in its order. rebuildArticles() deletes the cards and
+    // has to empty this list with them.
+    std::vector<HelpArticleCard *> articleCards;
+
+    bool allExpanded() const;
+    void setAllExpanded(bool expanded);
+    void updateArticleBar();
 };
+
+// False without any card: there is nothing to fold then, and all_of alone would say true.
+bool HelpCenterModule::Parts::allExpanded() const
+{
+    return !articleCards.empty()
+        && std::all_of(articleCards.begin(), articleCards.end(),
+                       [](const HelpArticleCard *card) { return card->isExpanded(); });
+}
+
+void HelpCenterModule::Parts::setAllExpanded(bool expanded)
+{
+    for (HelpArticleCard *card : articleCards)
+        card->setExpanded(expanded);
+    updateArticleBar();
+}
+
+// Brings the bar in line with the cards: after a rebuild, after a click on one card and after the
+// button itself.
+void HelpCenterModule::Parts::updateArticleBar()
+{
+    const size_t shown = articleCards.size();
+    const size_t total = helpArticles().size();
+    // The "nothing found" panel stands alone, without a count of zero above it.
+    articleBar->setVisible(shown > 0);
+    // The total is named only when the search or the group left some articles out.
+    articleCount->setText(shown == total ? QStringLiteral("%1 konu").arg(total)
+                                         : QStringLiteral("%1 / %2 konu").arg(shown).arg(total));
+    // With some cards open and some not, the button opens the rest.
+    expandAll->setText(allExpanded() ? QStringLiteral("Tümünü Kapat") : QStringLiteral("Tümünü Aç"));
+}
 
 HelpCenterModule::HelpCenterModule(WorkspaceCore &core, QWidget *parent)
     : QWidget(parent), m_core(core), m_parts(std::make_unique<Parts>())
@@ -299,6 +363,24 @@
         m_parts->categoryValue = choice.isEmpty() ? helpAllCategories() : choice;
         rebuildArticles();
     });
+
+    // Beside the article column and not in it: everything in that container is deleted on each
+    // rebuild. The texts come from updateArticleBar().
+    p.articleBar = new QWidget(this);
+    p.articleBar->setObjectName(QStringLiteral("helpArticleBar"));
+    auto *bar = new QHBoxLayout(p.articleBar);
+    bar->setContentsMargins(4, 0, 4, 0);
+    bar->setSpacing(10);
+    p.articleCount = textLabel(QString(), 12, 600, true, p.articleBar);
+    p.articleCount->setObjectName(QStringLiteral("helpArticleCount"));
+    bar->addWidget(p.articleCount, 1);
+    p.expandAll = new QPushButton(p.articleBar);
+    p.expandAll->setObjectName(QStringLiteral("helpArticleExpandAll"));
+    p.expandAll->setFlat(true);
+    connect(p.expandAll, &QPushButton::clicked, this,
+            [this] { m_parts->setAllExpanded(!m_parts->allExpanded()); });
+    bar->addWidget(p.expandAll);
+    column->addWidget(p.articleBar);
 
     p.articles = new QWidget(this);
     auto *articles = new QVBoxLayout(p.articles);
@@ -438,6 +520,8 @@
         delete item->widget();
         delete item;
     }
+    // The pointers in it are those of the cards just deleted.
+    p.articleCards.clear();
     const std::vector<int> found = filterHelpArticles(p.search->text(), p.categoryValue);
     if (found.empty()) {
         auto *empty = new PanelEmpty(workspaceGlyph(WorkspaceGlyph::SearchOff, kAccent),
@@ -446,12 +530,18 @@
                                      p.articles);
         empty->setObjectName(QStringLiteral("helpCenterEmpty"));
         articles->addWidget(empty);
+        p.updateArticleBar();
         return;
     }
     // The numbers are positions in the full article list, not in the filtered one, so they must be
     // looked up in helpArticles().
-    for (int index : found)
-        articles->addWidget(new HelpArticleCard(helpArticles()[size_t(index)], p.articles));
+    for (int index : found) {
+        auto *card = new HelpArticleCard(helpArticles()[size_t(index)], p.articles);
+        card->setOnToggled([this] { m_parts->updateArticleBar(); });
+        articles->addWidget(card);
+        p.articleCards.push_back(card);
+    }
+    p.updateArticleBar();
 }
 
 KORVANE_MODULE_SCREEN(HelpCenterModule, WorkspaceCore)
